The handle tests end an object only through a plain deferred destroy followed by Step, or at once. Objects also end after a delay, when a component is destroyed on its own, and when the whole World is dropped, and no test here follows a handle through those. Two uses of a dead handle are missing as well: downcasting it and keying a container with it. Please cover these cases. Game code holds handles precisely because objects may vanish in such ways, so a handle that stays readable too long or dies too early should fail a test here.

The opening comment of the file says that the tests end their objects "either by a deferred destroy followed by Step or at once". That is an accurate summary and also the gap. `Object::Destroy` takes a delay, a component can be destroyed without its object, and a World can go away with everything in it. Each of these flips the life token that a handle reads, probably by a different path in the lifecycle code, so a fault in one of them would not show up in the tests that exist.

The delayed destroy needs a check on both sides of the deadline. I give an object a delay of 0.5 seconds and run one step of the fixture's default 0.02 seconds. The handle must still be alive and `probe->value` must still read 7. Then `StepSeconds(1.0f)` carries the clock to about 1.02 seconds, and the handle must equal null. I keep both points far from 0.5 on purpose. Pinning the exact frame would tie the test to float accumulation and to the rule for the boundary frame, which is a question about the scheduler and not about handles.

For a component destroyed alone, the point is that two handles have different fates. The handle to the probe must equal null after `DestroyImmediate`, while the handle to the owning object stays alive and still gives the name "Box". If the two shared one life, or if destroying a component took its object along, the second half would fail. I do not check what `GetComponent` returns afterwards, because that concerns the object's component list and not the handle.

For the dropped World, the fixture already offers `Relaunch`, which discards the World and creates another from the same configuration. That is better than building a World by hand, since only one may be current at a time and the fixture owns it. A handle taken before the call must be absent after it. I also create an object in the new World and require that the old handle differs from the new one. Instance ids are taken per World, so the new object may well receive the id the old one had, and a comparison by id alone could confuse them.

The cast test covers a matching component, a transform that is not a `Probe`, and an empty handle, but no handle whose object has died. The interesting input is the very `component` handle that has just cast successfully. While the object lives, `HandleCast<Probe>(component)` gives the probe. After `DestroyImmediate(object)` the same expression must give an empty handle. An empty source has no pointer at all, whereas this one once had a valid pointer, so only the dead case shows that the cast respects the end of the object's life.

The container test uses live handles only: the set built from `a`, `b` and `a` has size 2. For dead handles, equality and hash have to change together. Two handles to different objects are unequal at first, and once both objects are gone they equal each other and an empty handle. A set built from those three must therefore have size 1. If the hash still came from the old instance ids, equal keys could land in different buckets and the set could hold more than one entry.

I put that case in a test of its own instead of extending the existing one. Destroying `a` and `b` there would change the hashes of keys that already sit in a live `unordered_set`, which breaks the container's requirements even if nothing looks them up again. Building the second set only after both objects have ended avoids this, because its keys no longer change while it exists.

Nothing outside these tests has to change, and the existing checks stay as they are. The opening comment does need rewording, since it would otherwise deny the delayed destroy and the dropped World. One thing I still have to check is that the default time scale in the fixture's World is 1, because the delay runs on scaled time; the wide margin of the second step probably covers small differences.

@@ -1,7 +1,8 @@
 /*
  * Follows a handle through the life of its object: readable while the object exists, equal to null
  * and throwing on use once it is gone. The tests create objects in the fixture's world, take
- * handles to them and end the objects either by a deferred destroy followed by Step or at once.
+ * handles to them and end the objects by a deferred or delayed destroy followed by steps, at once,
+ * or by dropping the world itself.
  * Identity rests on instance ids, which grow in creation order and double as hash codes.
  */
 #include "engine/core/Handle.hpp"
@@ -64,6 +65,37 @@
   EXPECT_TRUE(Support::IsAbsent(probe));
 }
 
+TEST_F(HandleTests, DelayedDestroyKeepsHandlesReadableUntilItsTime) {
+  GameObject* object = GameObject::Create("Fuse");
+  Handle<Probe> probe = object->AddComponent<Probe>();
+  Object::Destroy(object, 0.5f);
+  // One frame is far short of the delay, so its sweep has to leave the object alone.
+  Step();
+  EXPECT_TRUE(probe.alive());
+  EXPECT_EQ(probe->value, 7);
+  StepSeconds(1.0f);
+  EXPECT_EQ(probe, nullptr);
+}
+
+TEST_F(HandleTests, DestroyingAComponentKeepsHandlesToItsObject) {
+  Handle<GameObject> object = GameObject::Create("Box");
+  Handle<Probe> probe = object->AddComponent<Probe>();
+  Object::DestroyImmediate(probe.get());
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_TRUE(object.alive());
+  EXPECT_EQ(object->name(), "Box");
+}
+
+TEST_F(HandleTests, DroppingTheWorldEndsHandlesIntoIt) {
+  Handle<GameObject> old = GameObject::Create("Old");
+  Relaunch();
+  EXPECT_EQ(old, nullptr);
+  // Ids are counted per world, so the new object may carry the old one's id.
+  Handle<GameObject> fresh = GameObject::Create("Fresh");
+  EXPECT_TRUE(fresh.alive());
+  EXPECT_NE(old, fresh);
+}
+
 TEST_F(HandleTests, CallingThroughDeadOrNullHandlesThrowsNamingTheType) {
   Handle<Probe> never;
   try {
@@ -89,6 +121,9 @@
   // it out.
   EXPECT_FALSE(HandleCast<Probe>(transform).alive());
   EXPECT_FALSE(HandleCast<Probe>(Handle<Component>()).alive());
+  // The cast that succeeded above gives empty once its object is gone.
+  Object::DestroyImmediate(object);
+  EXPECT_FALSE(HandleCast<Probe>(component).alive());
 }
 
 TEST_F(HandleTests, HashesByInstanceIdInContainers) {
@@ -99,5 +134,17 @@
   EXPECT_EQ(std::hash<Handle<GameObject>>()(a), static_cast<size_t>(a->instanceId()));
 }
 
+TEST_F(HandleTests, AbsentHandlesAreOneKeyInContainers) {
+  Handle<GameObject> a = GameObject::Create("A");
+  Handle<GameObject> b = GameObject::Create("B");
+  EXPECT_NE(a, b);
+  Object::DestroyImmediate(a.get());
+  Object::DestroyImmediate(b.get());
+  EXPECT_EQ(a, b);
+  // Built only now: the death of an object changes the hash of a key already in a set.
+  std::unordered_set<Handle<GameObject>> set{a, b, Handle<GameObject>()};
+  EXPECT_EQ(set.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Engine
